MeshToModel takes a most_triangles argument, but these tests always convert with its default, so a wrong caller-given limit would go unnoticed. The two-thousand-triangle sphere is also held only to 255 triangles, although the documented default target is 251. The points where behaviour switches are unchecked too: when an export stops keeping its scale, and when a mesh stops being kept whole. Please cover given limits, meshes at and just over the triangle limits, exports whose points round just inside or just outside the cube, and the same points with and without the export mark.

The starting point is the Convert helper. It calls convert::MeshToModel with the mesh, the default colours, the model, the summary and the reason, and it stops there. The function has one more parameter, most_triangles, with a default of 0, so a test that goes through this helper always asks for the default behaviour. A converter that ignored a limit from its caller would give these tests nothing to object to.

The contract in the header is specific. More than 255 triangles or more than 255 points are simplified down to most_triangles, where 0 or less means 251 and 255 is the highest value. When a limit is given, a mesh with more triangles than that limit is simplified as well. This gives two separate numbers to pin: the count at which simplification starts, and the count it aims for. Without a given limit these numbers are 255 and 251, and they are easy to confuse.

The sphere test shows that confusion in a mild form. It converts 2000 triangles with no limit given and accepts up to 255 in the model. If the simplifier stopped at 253, this check would pass although the documented target is 251. I hold the sphere to convert::kDefaultMostTriangles instead and keep the lower bound of 100, so the check becomes stricter and nothing is loosened. The test with many parts already has 251 as a literal, and I use the same constant there so that the default is named in one way.

The smallest way to reach the parameter is to give Convert an optional second argument that defaults to 0 and passes straight through. The calls that exist keep their meaning, because 0 is also the default of MeshToModel. A second helper for limited conversions would repeat the reason handling for no gain.

Several tests need the same set of checks after simplifying: the model is well formed, some triangles remain, the count is within the expected number, and the simplified, dropped and kept triangles add up to the source. I put these into ExpectWithin. The sum matters, because a converter that lost triangles without counting them would otherwise still look fine when only the upper bound is checked.

For the thresholds I need a mesh whose triangle count I can choose exactly and in which rounding destroys nothing. A wavy sheet of 16 by 8 cells has 153 points and 256 triangles, and cutting its triangle list gives any smaller count. Fitted to 0–99, its cells are 99 / 16, about 6.19 units wide, so no two points round together and no triangle loses its area. The point count also stays far below 255, so only the triangle count can start the simplifier.

With that sheet, 251, 252 and 255 triangles without a limit must all be kept whole. The values 252 and 255 are the interesting ones, because an implementation that started simplifying above 251 would fail there. A limit equal to the count must also leave the mesh alone, so I try 255 with 255 and 100 with 100. Besides the counts, I compare each triangle's corners with the source, which shows that the mesh passes through unchanged and in order.

On the other side, 256 triangles must come down to at most 251 with a limit of 0 or of -1, and to at most 255 when 255 is given. A sheet of 255 triangles with a limit of 254, and one of 101 with a limit of 100, go just over a given limit while still being within what a model can hold. Those two cases fail if the converter looks at the caller's number only after the 255 limit has been passed. I also require summary.simplified to be above 0, because the excess has to be taken away by the simplifier.

I do not expect an exact count after simplification. The contract promises an upper limit, and how close the simplifier gets depends on the collapses it finds. Exact numbers would tie the tests to its inner workings, so I assert the upper bound, a positive count and the sum.

The sphere also suits stronger reductions, so I convert it with limits of 200, 100 and 40. The present test checks that each model point lies within 1.5 of the radius 49.5 around the middle of the cube, on the ground that the simplifier keeps points of the mesh. That should hold for any limit, so I move the loop into ExpectOnTheSphere and use it for both tests. The comparison of the colour set stays with the default conversion, since I have no firm ground for saying that both colours survive at 40 triangles.

The scale rule has its own boundary. An own export keeps its scale when its points, taken back through the export's scale, round into the 0–99 cube. An x of 99.4 is written as (99.4 - 50) * 0.0008 = 0.03952, comes back as 99.4 and rounds to 99, so the scale stays. An x of 99.6 is written as 0.03968 and rounds to 100, so the mesh has to be fitted. The same applies at the lower end, where -0.4 rounds to 0 and -0.6 rounds to -1. I cover the kept side on x and depth and the fitted side on all three axes, because depth is mirrored and could go wrong on its own.

Whether the file is an own export matters as much as where its points lie. Four points at (10, 10, 10), (20, 10, 10), (10, 20, 10) and (10, 10, 20) fit the cube at the export's scale. With own_export set they must come back with exactly those values. Without it the extent of 10 is stretched over the whole cube, which gives (0, 0, 0), (99, 0, 0), (0, 99, 0) and (0, 0, 99). The last one also confirms the direction of depth.

These cases need points between whole coordinates, which ExportPosition cannot give because it takes a ModelPoint of integers. The merging test already has a local lambda with the right formula. I lift it to a shared ExportAt with the same arithmetic and let the merging test call it, so its input values stay as they are and the formula is written once.

I leave two things out. The summary's points and triangles fields have no stated meaning as source or result counts, so a check on them would be a guess. The header also says that MeshToModel returns false when the limits cannot be met, but it does not say which mesh leads there, so that case still has to be checked against the implementation before a test can pin it.

@@ -1,5 +1,6 @@
 // From a mesh to a model within the modeller's limits: the export's scale kept where it fits,
-// fitting to the cube otherwise, rounding and merging, dropping, simplifying and the palette.
+// fitting to the cube otherwise, rounding and merging, dropping, simplifying at the limits and
+// down to a triangle count the caller gives, and the palette.
 #include "convert/mesh_to_model.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
   ImportSummary summary;
 };
 
-Result Convert(const Mesh& mesh) {
+Result Convert(const Mesh& mesh, int most_triangles = 0) {
   Result r;
   std::string reason;
-  EXPECT_TRUE(convert::MeshToModel(mesh, convert::DefaultColours(), r.model, r.summary, reason))
+  EXPECT_TRUE(convert::MeshToModel(mesh, convert::DefaultColours(), r.model, r.summary, reason,
+                                   most_triangles))
       << reason;
   return r;
 }
@@ -34,6 +36,12 @@
 MeshTriangle Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                  convert::Colour colour = {1, 1, 1}) {
   return {{a, b, c}, colour};
+}
+
+// Where the export would put a point given in model units, between whole coordinates too.
+std::array<double, 3> ExportAt(double x, double y, double z) {
+  const double u = convert::kExportUnit;
+  return {(x - 50) * u, (y - 50) * u, (49 - z) * u};
 }
 
 // Every triangle's corners are points of the model and differ.
@@ -55,6 +63,15 @@
     }
     EXPECT_TRUE(t.corner1 != t.corner2 && t.corner2 != t.corner3 && t.corner1 != t.corner3);
   }
+}
+
+// A well-formed model of some triangles but no more than most, with each of the source's
+// triangles either in it or counted as simplified or dropped.
+void ExpectWithin(const Result& r, int source, int most) {
+  ExpectWellFormed(r.model);
+  EXPECT_GT(r.model.TriangleCount, 0);
+  EXPECT_LE(r.model.TriangleCount, most);
+  EXPECT_EQ(r.summary.simplified + r.summary.dropped + r.model.TriangleCount, source);
 }
 
 TEST(MeshToModel, PointsAtTheExportsScaleComeBackExactlyAndInOrder) {
@@ -74,6 +91,54 @@
   EXPECT_EQ(r.model.TriangleTable[1].corner3, 4);
 }
 
+TEST(MeshToModel, AnExportKeepsItsScaleWhileEveryPointRoundsIntoTheCube) {
+  Mesh mesh;
+  mesh.own_export = true;
+  mesh.points = {ExportAt(-0.4, 10, 20), ExportAt(99.4, 10, 20), ExportAt(40, 60, 99.4),
+                 ExportAt(40, 30, -0.4)};
+  mesh.triangles = {Tri(0, 1, 2), Tri(0, 1, 3)};
+  const Result kept = Convert(mesh);
+  EXPECT_FALSE(kept.summary.fitted);
+  ASSERT_EQ(kept.model.PointCount, 4);
+  EXPECT_EQ(kept.model.PointTable[1], (model::ModelPoint{0, 10, 20}));
+  EXPECT_EQ(kept.model.PointTable[2], (model::ModelPoint{99, 10, 20}));
+  EXPECT_EQ(kept.model.PointTable[3], (model::ModelPoint{40, 60, 99}));
+  EXPECT_EQ(kept.model.PointTable[4], (model::ModelPoint{40, 30, 0}));
+
+  // One coordinate that rounds to 100 or to -1 is enough to have the whole mesh fitted.
+  for (const std::array<double, 3>& outside :
+       {ExportAt(99.6, 10, 20), ExportAt(40, -0.6, 20), ExportAt(40, 10, 99.6)}) {
+    mesh.points[1] = outside;
+    const Result r = Convert(mesh);
+    EXPECT_TRUE(r.summary.fitted);
+    ExpectWellFormed(r.model);
+    EXPECT_EQ(r.model.TriangleCount, 2);
+  }
+}
+
+TEST(MeshToModel, OnlyTheModellersOwnExportKeepsTheExportsScale) {
+  Mesh mesh;
+  mesh.points = {ExportAt(10, 10, 10), ExportAt(20, 10, 10), ExportAt(10, 20, 10),
+                 ExportAt(10, 10, 20)};
+  mesh.triangles = {Tri(0, 1, 2), Tri(0, 1, 3)};
+  mesh.own_export = true;
+  const Result kept = Convert(mesh);
+  EXPECT_FALSE(kept.summary.fitted);
+  ASSERT_EQ(kept.model.PointCount, 4);
+  EXPECT_EQ(kept.model.PointTable[1], (model::ModelPoint{10, 10, 10}));
+  EXPECT_EQ(kept.model.PointTable[4], (model::ModelPoint{10, 10, 20}));
+
+  // The same points from anywhere else fill the cube.
+  mesh.own_export = false;
+  const Result fitted = Convert(mesh);
+  EXPECT_TRUE(fitted.summary.fitted);
+  ASSERT_EQ(fitted.model.PointCount, 4);
+  EXPECT_EQ(fitted.model.PointTable[1], (model::ModelPoint{0, 0, 0}));
+  EXPECT_EQ(fitted.model.PointTable[2], (model::ModelPoint{99, 0, 0}));
+  EXPECT_EQ(fitted.model.PointTable[3], (model::ModelPoint{0, 99, 0}));
+  EXPECT_EQ(fitted.model.PointTable[4], (model::ModelPoint{0, 0, 99}));
+}
+
 TEST(MeshToModel, LargerMeshesAreFittedUniformlyAndCentredWithDepthMirrored) {
   // A bar 10 long and 1 across: the length takes the cube's 0–99, the other two axes are
   // scaled by the same 9.9 and centred (44.55–54.45, rounded 45–54).
@@ -92,15 +157,13 @@
 
 TEST(MeshToModel, MergesRoundedPointsAndDropsWhatHasNoAreaOrRepeats) {
   Mesh mesh;
-  const double u = convert::kExportUnit;
-  auto at = [u](double x, double y, double z) {
-    return std::array<double, 3>{(x - 50) * u, (y - 50) * u, (49 - z) * u};
-  };
   mesh.own_export = true;
-  mesh.points = {at(10, 10, 10), at(20, 10, 10),
-                 at(10, 20, 10), at(10.2, 10.3, 9.9),  // rounds onto the first point
-                 at(30, 10, 10),                       // on the line through the first two
-                 at(10, 10, 30)};
+  mesh.points = {
+      ExportAt(10, 10, 10),      ExportAt(20, 10, 10), ExportAt(10, 20, 10),
+      ExportAt(10.2, 10.3, 9.9),  // rounds onto the first point
+      ExportAt(30, 10, 10),       // on the line through the first two
+      ExportAt(10, 10, 30),
+  };
   mesh.triangles = {
       Tri(0, 1, 2), Tri(0, 2, 1),  // the other side of the first
       Tri(3, 1, 2),                // the first again, through the merged point
@@ -138,6 +201,64 @@
   }
 }
 
+// The first triangles of a wavy sheet of 16 × 8 cells, which has 256 of them and 153 points. Its
+// cells are wide enough that rounding merges no points and leaves every triangle its area.
+Mesh Sheet(int triangles) {
+  Mesh mesh;
+  const std::uint32_t columns = 16, rows = 8;
+  for (std::uint32_t i = 0; i <= rows; ++i)
+    for (std::uint32_t j = 0; j <= columns; ++j)
+      mesh.points.push_back({j * 1.0, i * 1.0, 0.3 * std::sin((i + j) / 3.0)});
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      const std::uint32_t a = i * (columns + 1) + j;
+      mesh.triangles.push_back(Tri(a, a + columns + 1, a + columns + 2));
+      mesh.triangles.push_back(Tri(a, a + columns + 2, a + 1));
+    }
+  }
+  mesh.triangles.resize(static_cast<std::size_t>(triangles));
+  return mesh;
+}
+
+TEST(MeshToModel, AMeshAtTheTriangleLimitIsKeptWhole) {
+  struct Case {
+    int triangles, most_triangles;
+  };
+  // Without a given limit only more than 255 triangles are simplified, not more than 251.
+  for (const Case& c : {Case{251, 0}, Case{252, 0}, Case{255, 0}, Case{255, 255}, Case{100, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.triangles << " triangles, limit " << c.most_triangles);
+    const Mesh mesh = Sheet(c.triangles);
+    const Result r = Convert(mesh, c.most_triangles);
+    EXPECT_EQ(r.summary.simplified, 0);
+    EXPECT_EQ(r.summary.dropped, 0);
+    EXPECT_EQ(r.model.PointCount, 153);
+    ASSERT_EQ(r.model.TriangleCount, c.triangles);
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+      const model::ModelTriangle& t = r.model.TriangleTable[k + 1];
+      EXPECT_EQ(t.corner1, mesh.triangles[k].corner[0] + 1);
+      EXPECT_EQ(t.corner2, mesh.triangles[k].corner[1] + 1);
+      EXPECT_EQ(t.corner3, mesh.triangles[k].corner[2] + 1);
+    }
+  }
+}
+
+TEST(MeshToModel, AMeshJustOverTheTriangleLimitIsSimplified) {
+  struct Case {
+    int triangles, most_triangles, at_most;
+  };
+  const Case cases[] = {{256, 0, convert::kDefaultMostTriangles},
+                        {256, -1, convert::kDefaultMostTriangles},
+                        {256, 255, 255},
+                        {255, 254, 254},
+                        {101, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.triangles << " triangles, limit " << c.most_triangles);
+    const Result r = Convert(Sheet(c.triangles), c.most_triangles);
+    ExpectWithin(r, c.triangles, c.at_most);
+    EXPECT_GT(r.summary.simplified, 0);
+  }
+}
+
 // A sphere of slices × stacks with poles: 2·slices·(stacks − 1) triangles.
 Mesh Sphere(int slices, int stacks) {
   Mesh mesh;
@@ -172,25 +293,37 @@
   return mesh;
 }
 
+// The simplifier keeps points of the mesh, so every point is still on the fitted sphere.
+void ExpectOnTheSphere(const model::Model& m) {
+  for (int i = 1; i <= m.PointCount; ++i) {
+    const model::ModelPoint& p = m.PointTable[static_cast<std::size_t>(i)];
+    const double d = std::hypot(p.x - 49.5, p.y - 49.5, p.z - 49.5);
+    EXPECT_NEAR(d, 49.5, 1.5) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 TEST(MeshToModel, ASphereOfTwoThousandTrianglesIsSimplifiedWithinTheLimits) {
   const Mesh mesh = Sphere(50, 21);
   ASSERT_EQ(mesh.triangles.size(), 2000u);
   const Result r = Convert(mesh);
-  ExpectWellFormed(r.model);
+  ExpectWithin(r, 2000, convert::kDefaultMostTriangles);
   EXPECT_GT(r.model.TriangleCount, 100);  // simplified, not thrown away
-  EXPECT_LE(r.model.TriangleCount, 255);
-  EXPECT_EQ(r.summary.simplified + r.summary.dropped + r.model.TriangleCount, 2000);
-  // The simplifier keeps points of the mesh, so every point is still on the sphere.
+  ExpectOnTheSphere(r.model);
   std::set<int> colours;
-  for (int i = 1; i <= r.model.PointCount; ++i) {
-    const model::ModelPoint& p = r.model.PointTable[static_cast<std::size_t>(i)];
-    const double d = std::hypot(p.x - 49.5, p.y - 49.5, p.z - 49.5);
-    EXPECT_NEAR(d, 49.5, 1.5) << p.x << " " << p.y << " " << p.z;
-  }
   for (int j = 1; j <= r.model.TriangleCount; ++j) {
     colours.insert(r.model.TriangleTable[static_cast<std::size_t>(j)].colour);
   }
   EXPECT_EQ(colours, (std::set<int>{32, 40}));  // the palette's blue and red
+}
+
+TEST(MeshToModel, ASphereIsSimplifiedDownToTheLimitTheCallerGives) {
+  const Mesh mesh = Sphere(50, 21);
+  for (int most : {200, 100, 40}) {
+    SCOPED_TRACE(testing::Message() << "limit " << most);
+    const Result r = Convert(mesh, most);
+    ExpectWithin(r, 2000, most);
+    ExpectOnTheSphere(r.model);
+  }
 }
 
 TEST(MeshToModel, TooManyPointsAreBroughtWithinTheLimit) {
@@ -324,7 +457,7 @@
   const Result r = Convert(mesh);
   ExpectWellFormed(r.model);
   EXPECT_GE(r.model.TriangleCount, 200);
-  EXPECT_LE(r.model.TriangleCount, 251);
+  EXPECT_LE(r.model.TriangleCount, convert::kDefaultMostTriangles);
 
   // The source as the fit places it: its longest side (y, -1 … 23) across 0–99, centred.
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
